On 64-bit little-endian ARM processors, the four-at-a-time trace drawing has fast byte conversion only for SSE2, so coverage levels are widened to floats and narrowed back one lane at a time. We want those conversions to use the processor's own vector instructions there too, because they run for every group of rows. The picture must stay the same, and other processors must keep what they have.

LoadLevels turns four coverage bytes into a Floats4, and StoreLevels turns a Floats4 back into four bytes. Both have an SSE2 branch and a plain fallback. On ARM, __SSE2__ is not defined, so LoadLevels builds the vector from p[0] to p[3] with four separate casts and StoreLevels loops over kLanes, extracting and casting each lane. The comment above them already says why this is poor: the compiler moves bytes between lanes one at a time. The arithmetic on Floats4 is done in vector form, so the conversions at either end are the obvious part to improve.

NEON has direct equivalents of the SSE2 steps, so I add a third branch to each function and leave the callers alone. For loading, vmovl_u8 and vmovl_u16 widen the bytes to 32 bits and vcvtq_f32_u32 converts them. For storing, vcvtq_u32_f32 truncates towards zero, and vmovn_u32 followed by vmovn_u16 narrows the result. An eight-row variant like the AVX2 one would be a much larger change, and NEON registers hold only four floats anyway, so matching the existing four-lane width is the better fit.

Memory access needs care. Loading with vld1_u8 would be shorter, but it reads eight bytes where the function promises to touch four, and that could run past the end of a buffer. I therefore keep the four-byte memcpy through a uint32_t in both directions, as the SSE2 branch does with an int32_t. Going through an integer makes lane order depend on endianness, so the branch is taken only when both __ARM_NEON and __AARCH64EL__ are defined. A big-endian or 32-bit ARM build keeps the fallback. Since the same condition is needed at the include and in both functions, I give it one macro, TRAZELLE_RASTER_NEON, in the manner of TRAZELLE_RASTER_AVX2.

The results have to match the fallback exactly. For the bytes 0, 8, 128 and 255, the fallback gives 0.f, 8.f, 128.f and 255.f, and the NEON branch gives the same four floats in the same lanes, because every byte value is exact in a float. For storing, take the levels 0.5, 8.9, 127.99 and 255.5: the fallback casts through int and writes 0, 8, 127 and 255, and vcvtq_u32_f32 truncates to the same numbers. The narrowing steps keep the low bits without saturating, which is safe because the comment fixes the levels within 0..255.

No interface changes, and the SSE2 and fallback code stays as it is. The comment about SSE2 has to mention NEON as well, or it would no longer describe the functions fully. A useful test on an ARM machine would store and reload all 256 levels, check that each survives, and check that bytes beyond the four are untouched. These helpers are local to the file, so in practice that probably means comparing whole coverage masks against a simple scalar calculation. Any speed gain still has to be measured with the existing TraceRasterBench on such a machine.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// 64-bit ARM has NEON in its place. Little-endian only: four bytes pass through a 32-bit word on
+// their way to and from the vector lanes, so their order in it matters.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TRAZELLE_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 // Processors with AVX2 (nearly all x86-64 ones in use) take the rows a line reaches eight at a
 // time; the choice is made once, at run time, so the binaries still run on plain x86-64.
@@ -37,8 +42,9 @@
 using Floats4 = float __attribute__((vector_size(16)));
 
 // Four coverage bytes to floats and back (rounded down, all within 0..255). The compiler
-// moves bytes between vector lanes one at a time; SSE2, which every x86-64 has, widens and
-// narrows them in a few instructions.
+// moves bytes between vector lanes one at a time; SSE2, which every x86-64 has, and NEON on
+// 64-bit ARM widen and narrow them in a few instructions. Each way exactly four bytes of memory
+// are touched, and all ways give the same values.
 Floats4 LoadLevels(const uint8_t* p)
 {
 #if defined(__SSE2__)
@@ -47,6 +53,11 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i bytes = _mm_cvtsi32_si128(word);
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+#elif defined(TRAZELLE_RASTER_NEON)
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  const uint16x8_t words = vmovl_u8(vcreate_u8(word));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
 #else
   return Floats4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
                  static_cast<float>(p[3])};
@@ -59,6 +70,12 @@
   __m128i words = _mm_cvttps_epi32(levels);
   words = _mm_packs_epi32(words, words);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(p, &bytes, 4);
+#elif defined(TRAZELLE_RASTER_NEON)
+  // Truncates towards zero, as the cast to int below.
+  const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(levels));
+  const uint8x8_t narrow = vmovn_u16(vcombine_u16(words, words));
+  const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
   std::memcpy(p, &bytes, 4);
 #else
   for (int i = 0; i < kLanes; ++i)
